When a cell scrolls out of the visible rectangle it is recycled at once, even while the first responder is inside it. Someone typing in a table row who scrolls a little too far loses the field they are typing in. Keep such a cell in place while it holds the first responder and its item is still in the list, and have it follow its item's frame. Once the first responder has gone elsewhere, the next `show` should recycle the cell as usual. While kept, it still counts as shown in the lookups. Reloads should still take it.

`show` decides which places deserve a cell with a single test: whether the item's frame touches the visible rectangle. Places that pass go into `wanted`, and any cell in `m_cells` whose key is not in that set is erased, detached and passed to `recycle`. Nothing in that decision looks at what the cell is doing. A cell with an active text field is treated the same as an idle one.

Take a visible rectangle 320 wide and 440 high, with rows 44 high. Row 2 has its frame at y 88, and the user is typing in a field inside its cell. With the visible rectangle at y 100, `touches` compares 100 < 132, which is true, so the cell stays. Scroll on to y 132 and the comparison becomes 132 < 132, which is false. The key is left out of `wanted` and the cell goes to `recycle`. The field is then detached in the middle of typing, and the table view probably reuses the same cell for another row.

So `show` needs a second reason to keep a cell: the first responder is inside it. `UIResponder::currentFirstResponder()` already gives the responder, and `nextResponder()` leads from a view to its controller or superview. Walking up from the responder and comparing each step with the cell covers the cell itself, a view at any depth inside it, and a controller whose view sits inside it. `isDescendantOfView` would be shorter, but it only applies to views, and a responder can also be a controller.

The walk also behaves well at its limits. With no first responder it ends immediately. If the responder is the container or something above it, the chain moves away from the cells and none of them matches. A collection view nested in a table cell works too, because a field in an inner cell has both the inner and the outer cell on its chain, so each level keeps its own.

The lookup belongs before the loop over the items. There can be far more items than cells, so I want to search `m_cells` once for the place holding the responder and then compare keys. At most one place needs keeping, because a single responder sits in one chain and the cells of one container are siblings. An optional key is therefore enough, and there is no need for a second set. Taking the cell as a pointer, as `keyOf` does, means the comparison never dereferences it.

Keeping must depend on the item still being in the list. If the item has gone, there is no frame to give the cell, and leaving it attached would show content for something that no longer exists. I therefore record the kept place only when the loop over `items` meets its key with a frame that misses the visible rectangle. A place that never turns up in `items` is recycled as it is today. A place that does touch the rectangle goes into `wanted` and needs no special treatment.

The simplest version would just add the kept key to `wanted`. I prefer to hold it apart, because `wanted` also decides which places `cellFor` is asked for. A `recycle` or `cellFor` callback could call `recycleAt` for the kept place while `show` is still running, and the second loop would then request a fresh cell for an item off screen that nobody is editing. With a separate key, `cellFor` is still asked only for places that touch the visible rectangle, and a kept place that has lost its cell is simply passed over.

The kept cell still has to follow its item. Suppose row 0 grows from 44 to 60 points while row 2 is being edited and the visible rectangle starts at y 200. Row 2 now belongs at y 104 and ends at y 148, so it still misses the rectangle. Under the present lines its cell is recycled. Under the new ones it stays in the map and its frame moves to y 104, so code that scrolls the field back into view has a correct position to work from. It needs no attaching, since it has not left its superview.

Letting go needs no hook of its own. Each call to `show` looks for the first responder afresh, so once the field has resigned or another view has taken over, the next call finds no reason to keep the cell and recycles it through the same loop. Until that call the cell stays attached outside the visible rectangle. That is acceptable, because both the table view and the collection view pass their own bounds to `show`, and probably do so on each layout pass.

The visible consequence is in the read accessors. `cells`, `keys`, `cellAt` and `keyOf` read the map, so they include a kept cell even though it is off screen. I considered filtering it out, but the map does not record the last visible rectangle, and a lookup that denies a live, attached cell would be worse: the text field's owner may well ask for the index path of its cell while the user types. The collection view also takes `keys()` before it calls `show`, so a kept place stays listed there until its cell really leaves. I will state this next to the accessors.

`recycleAll` and `recycleAt` should not change. They exist so that a place is asked for again, and an exception for the edited cell would leave old content on screen after a reload. Their behaviour deserves a comment, because a reader who learns that `show` spares the edited cell could expect the same from them.

A test should place rows in a container, make a field inside one cell first responder, and scroll that row out. It should check that the same cell is still returned by `cellAt`, that `recycle` did not receive it and that `cellFor` was not asked for its place again. Further cases should change the row's frame while it is out of view, scroll back and find the same cell, resign and see the next `show` recycle it, and drop the item from the list while the field is active. One more should call `recycleAll` with the field active and expect the cell to be handed over.

@@ -1,18 +1,43 @@
 /*
  * Keeps a map from (section, item) to the cell showing that place. show works out the wanted
  * places from each frame and the visible rectangle, recycles cells that are no longer wanted, and
- * then fetches, frames and attaches cells for the rest. recycleAll and recycleAt empty the map
+ * then fetches, frames and attaches cells for the rest. A cell that holds the first responder is
+ * kept out of view too, while its item is still listed. recycleAll and recycleAt empty the map
  * completely or at one place. The read accessors walk the map in key order or search it.
  */
 #include "platform/uikit/tiled_cells.h"
 
 #include "platform/uikit/cg_geometry.h"
+#include "platform/uikit/ui_responder.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace uikit::detail {
 
 namespace {
+
+// This walks the responder chain up from the first responder. The walk meets the cell when the
+// responder is the cell itself, a view at any depth inside it, or a controller whose view is
+// inside it. Without a first responder the answer is false.
+bool holdsFirstResponder(UIView const* cell)
+{
+    for (auto responder = UIResponder::currentFirstResponder(); responder; responder = responder->nextResponder())
+        if (responder.get() == cell)
+            return true;
+    return false;
+}
+
+// The place whose cell holds the first responder. There is at most one, because the cells are
+// siblings and the responder chain passes through only one of them.
+std::optional<TiledCells::Key> placeOfFirstResponder(std::map<TiledCells::Key, Ref<UIView>> const& cells)
+{
+    for (auto const& [key, cell] : cells)
+        if (holdsFirstResponder(cell.get()))
+            return key;
+    return std::nullopt;
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not touch. For example, an
 // item at x 0 with width 10 misses a visible rectangle starting at x 10, because 10 < 10 is false.
@@ -27,14 +52,24 @@
 void TiledCells::show(std::vector<PlacedItem> const& items, CGRect visible, UIView& container, CellFor const& cellFor,
     Recycle const& recycle)
 {
+    // Recycling the cell that holds the first responder would take the field away from under the
+    // user's typing. Its place is kept when its item is listed but out of view; when the item is
+    // gone, the cell is recycled like any other. The kept place is not put in wanted, because
+    // cellFor is asked for every wanted place that has no cell.
+    auto const responderPlace = placeOfFirstResponder(m_cells);
+    std::optional<Key> kept;
     std::set<Key> wanted;
-    for (auto const& placed : items)
+    for (auto const& placed : items) {
+        Key const key { placed.section, placed.item };
         if (touches(placed.frame, visible))
-            wanted.insert({ placed.section, placed.item });
+            wanted.insert(key);
+        else if (responderPlace == key)
+            kept = key;
+    }
     // Each cell is erased from the map before it is detached and passed to recycle, so recycle
     // never finds it still listed.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (wanted.contains(it->first)) {
+        if (wanted.contains(it->first) || kept == it->first) {
             ++it;
             continue;
         }
@@ -47,8 +82,14 @@
     // time and ends up with the later frame.
     for (auto const& placed : items) {
         Key const key { placed.section, placed.item };
-        if (!wanted.contains(key))
+        if (!wanted.contains(key)) {
+            // The kept cell follows its item's frame while out of view. A callback may have
+            // recycled it since, and then its place stays empty.
+            if (kept == key)
+                if (auto cell = cellAt(placed.section, placed.item))
+                    cell->setFrame(placed.frame);
             continue;
+        }
         // operator[] adds an empty entry for a new place. When cellFor gives null, that entry is
         // erased so the map never holds a null cell.
         auto& cell = m_cells[key];
@@ -67,6 +108,8 @@
     }
 }
 
+// Unlike show, recycleAll and recycleAt also take a cell that holds the first responder: their
+// callers want the place asked for again.
 void TiledCells::recycleAll(Recycle const& recycle)
 {
     // The map is moved out first, so recycle callbacks see it empty. clear() gives the moved-from
@@ -91,6 +134,8 @@
     return true;
 }
 
+// The read accessors count a cell that show keeps for the first responder as shown, although it
+// lies outside the visible rectangle.
 std::vector<Ref<UIView>> TiledCells::cells() const
 {
     std::vector<Ref<UIView>> result;
